The camera tests work out the frustum planes by hand for a 90° lens with a square aspect. With that lens, a vertical and a horizontal field of view give the same planes, so a mix-up between the two, or a wrong use of the aspect, would go unnoticed. The camera's view and projection matrices, and the planes computed from a combined matrix, have no coverage. Please extend the tests to a wide lens, a narrower field of view, and the matrices of a turned and moved camera. Culling depends on these agreeing.

The hand-worked geometry in these tests rests on SquareCamera, with a field of view of 90°, an aspect of 1, a near clip plane at 1 and a far clip plane at 100. That choice is good for arithmetic, because the half-width of the frustum at depth z is simply z. It is also the most symmetric lens possible, and symmetry hides mistakes. Camera documents its field of view as vertical and its aspect as width divided by height, and a square lens cannot confirm either statement.

The weakness shows with numbers. Suppose the plane calculation took the field of view as horizontal and derived the height by dividing by the aspect. For SquareCamera, at z = 50, both readings give a half-width of 50 and a half-height of 50. The left normal is about (0.7071, 0, 0.7071) either way, so the present expectations in PlanesAreUnitInwardInEngineOrder hold for the correct and the incorrect reading alike.

With an aspect of 2 the two readings separate. The vertical reading gives a half-width of 100 and a half-height of 50 at z = 50, while the horizontal one gives 50 and 25. The point (99, 0, 50) is then inside under the documented convention and outside under the wrong one, and so is (0, 49, 50). I therefore add a WideCamera helper that takes SquareCamera and only sets the aspect to 2. The numbers stay easy to check on paper, since the half-height is still z and the half-width is 2z.

The wide normals can also be derived exactly. The left side runs along x = -2z, so the inward direction is (1, 0, 2), and dividing by the square root of 5 gives about (0.4472, 0, 0.8944). I write that as s and 2 * s, with s equal to std::sqrt(0.2f). For (-99, 0, 50) the signed distance to that plane is about 0.447, and for (-101, 0, 50) it is about -0.447. A point one unit either side of the boundary is therefore far outside rounding error.

A 90° lens has one more blind spot: the tangent of half its angle is 1, so a mistake in how the tangent enters could cancel out. In the same test I set the field of view to 60° and recalculate the planes. The half-height at z = 50 becomes 50 · tan 30°, about 28.9, and the half-width about 57.7. The points at y = 28 and y = 30, and those at x = 57 and x = 59, bracket these limits.

The second gap is the matrices. Camera offers ViewMatrix and ProjectionMatrix, and a second overload of CalculateFrustumPlanes takes a combined projection and view matrix. The plane calculation for a camera probably goes through these internally, but the tests should not depend on that. If the matrix route and the camera route ever diverged, culling and drawing would disagree about what is in view.

To pin the matrices independently, I send two opposite corners of a posed wide frustum through them and expect opposite corners of the clip cube. The camera sits at (0, 0, 5), turned 90° about +Y, so it looks along +X and its right is -Z. The near bottom left corner is (-2, -1, 1) in camera space and (1, -1, 7) in the world. The far top right corner is (200, 100, 100) in camera space and (100, 100, -195) in the world. They must land on -1 and +1 in all three coordinates, because clip depth is documented as running from -w to w.

Choosing opposite corners matters. A swapped left and right would flip the sign of x, a depth range of 0 to 1 would put the near corner at 0 instead of -1, and a view matrix that applied the pose the wrong way round would miss both corners. A single point on the axis would catch only part of this. For the same posed camera I then compare the planes of the combined matrix with those the camera overload returns.

That comparison alone would be weak if one overload simply calls the other, so the matrix overload also gets a case with a known answer. For the identity matrix, clip space equals the input space, and the planes bound the cube from -1 to 1. Each normal is a signed axis and each distance is 1, in the order left, right, bottom, top, near, far. This ties down the order and the depth convention without involving any camera.

All of this compares sets of six planes, so repeating the component loop from the first test would be clumsy. I move it into an ExpectPlanes helper that checks normals and distances together, and the first test uses it as well. The tolerances must not become looser: normals keep 1e-4, the near distance keeps 1e-3 and the far distance keeps 1e-2. The side planes, whose distances the first test does not check today, get the 1e-3 tolerance, and for a camera at the origin their distance is zero.

The far plane deserves its wider tolerance. With near at 1 and far at 100, its row in the combined matrix is the small difference of two numbers close to 1, so normalising magnifies the rounding error. I keep that exception inside the helper with a short comment, so that it does not weaken the other five planes. The plane index is still part of each message.

Of the turned camera's direction vectors, the containment test currently checks only Forward. The corner coordinates above rely on where up and right point after the turn, so I check Up and Right there too. Up stays on +Y, and Right must be -Z, which is what a left-handed world with +Y up requires for a camera facing +X. If one of these ever breaks, the failure names the direction vector instead of leaving only a wrong corner to puzzle over.

An alternative would be to change SquareCamera itself to a wide lens, but that would invalidate the simple ±50 limits used for containment and lose a readable base case. Keeping both lenses is clearer. The opening comment has to mention WideCamera and the combined matrix, and the includes should name the array, matrix and vector headers now used directly. Nothing in the camera needs to change, since each expected value follows from its documented conventions.

@@ -1,15 +1,20 @@
 /*
  * Checks the geometry a camera hands to culling: six inward-facing frustum planes computed from
- * its lens and pose, and the refusal to give culling parameters when the lens or state is
- * unusable. SquareCamera supplies a frustum simple enough to work out by hand, and Inside applies
- * the planes to a point. Planes are a snapshot, so a test recalculates them after changing the
- * camera.
+ * its lens and pose, the same planes taken from its combined matrix, and the refusal to give
+ * culling parameters when the lens or state is unusable. SquareCamera and WideCamera supply
+ * frustums simple enough to work out by hand, and Inside applies the planes to a point. Planes
+ * are a snapshot, so a test recalculates them after changing the camera.
  */
 #include "keldra/platform/render/Camera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 namespace Keldra::Platform::Render
@@ -28,6 +33,34 @@
     return c;
 }
 
+// Twice as wide as high: at depth z the half-height is still z and the half-width is 2z.
+Camera WideCamera()
+{
+    Camera c = SquareCamera();
+    c.aspect = 2.0f;
+    return c;
+}
+
+// Compares normals and distances plane by plane; a failure names the index of the plane.
+void ExpectPlanes(const std::array<Plane, 6>& planes, const std::array<Plane, 6>& expected)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        EXPECT_NEAR(planes[i].normal.x, expected[i].normal.x, 1e-4f) << i;
+        EXPECT_NEAR(planes[i].normal.y, expected[i].normal.y, 1e-4f) << i;
+        EXPECT_NEAR(planes[i].normal.z, expected[i].normal.z, 1e-4f) << i;
+        // The far plane comes from a small difference of matrix rows, so it rounds more coarsely.
+        EXPECT_NEAR(planes[i].distance, expected[i].distance, i == 5 ? 1e-2f : 1e-3f) << i;
+    }
+}
+
+// Takes a world point through the camera's matrices to normalised device coordinates.
+glm::vec3 Project(const Camera& c, const glm::vec3& p)
+{
+    const glm::vec4 clip = c.ProjectionMatrix() * c.ViewMatrix() * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 // A point is inside when no plane has it on the negative side; a point exactly on a plane counts
 // as inside.
 bool Inside(const std::array<Plane, 6>& planes, const glm::vec3& p)
@@ -56,17 +89,10 @@
     const float h = std::sqrt(0.5f);
     // The left plane's normal (h, 0, h) leans right and forward, towards the inside; h is about
     // 0.7071, which keeps it at unit length.
-    const glm::vec3 expected[6] = {{h, 0, h}, {-h, 0, h}, {0, h, h}, {0, -h, h}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(planes[i].normal.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(planes[i].normal.y, expected[i].y, 1e-4f) << i;
-        EXPECT_NEAR(planes[i].normal.z, expected[i].z, 1e-4f) << i;
-    }
     // Signed distance is dot(normal, point) + distance, so z - 1 is zero on the near plane and 100
     // - z on the far one.
-    EXPECT_NEAR(planes[4].distance, -1.0f, 1e-3f);  // near at z = 1
-    EXPECT_NEAR(planes[5].distance, 100.0f, 1e-2f); // far at z = 100
+    ExpectPlanes(planes, {{Plane{{h, 0, h}, 0.0f}, Plane{{-h, 0, h}, 0.0f}, Plane{{0, h, h}, 0.0f},
+                           Plane{{0, -h, h}, 0.0f}, Plane{{0, 0, 1}, -1.0f}, Plane{{0, 0, -1}, 100.0f}}});
 }
 
 TEST(CameraTest, ContainmentFollowsPoseAndCurrentFarClip)
@@ -102,9 +128,59 @@
     c.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     const std::array<Plane, 6> turned = CalculateFrustumPlanes(c);
     EXPECT_NEAR(c.Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Right().z, -1.0f, 1e-5f); // left-handed: facing +X with +Y up, right is -Z
     EXPECT_TRUE(Inside(turned, {50, 0, 5}));
     // This point was 50 units straight ahead before the turn; now it lies off to the side.
     EXPECT_FALSE(Inside(turned, {0, 0, 55}));
+}
+
+TEST(CameraTest, FieldOfViewIsVerticalAndAspectSetsTheWidth)
+{
+    Camera c = WideCamera();
+    const std::array<Plane, 6> wide = CalculateFrustumPlanes(c);
+    // The left side runs along x = -2z, so its inward normal is (1, 0, 2) at unit length; top and
+    // bottom stay at 45°.
+    const float s = std::sqrt(0.2f);
+    const float h = std::sqrt(0.5f);
+    ExpectPlanes(wide, {{Plane{{s, 0, 2 * s}, 0.0f}, Plane{{-s, 0, 2 * s}, 0.0f}, Plane{{0, h, h}, 0.0f},
+                         Plane{{0, -h, h}, 0.0f}, Plane{{0, 0, 1}, -1.0f}, Plane{{0, 0, -1}, 100.0f}}});
+    EXPECT_TRUE(Inside(wide, {-99, 0, 50}));
+    EXPECT_FALSE(Inside(wide, {-101, 0, 50}));
+    EXPECT_TRUE(Inside(wide, {0, 49, 50}));
+    EXPECT_FALSE(Inside(wide, {0, 51, 50}));
+
+    // At z = 50 the half-height is now 50 tan 30°, about 28.9, and the half-width about 57.7.
+    c.fieldOfView = 60.0f;
+    const std::array<Plane, 6> narrow = CalculateFrustumPlanes(c);
+    EXPECT_TRUE(Inside(narrow, {0, 28, 50}));
+    EXPECT_FALSE(Inside(narrow, {0, 30, 50}));
+    EXPECT_TRUE(Inside(narrow, {57, 0, 50}));
+    EXPECT_FALSE(Inside(narrow, {59, 0, 50}));
+}
+
+TEST(CameraTest, MatricesMapThePosedFrustumToTheClipCube)
+{
+    Camera c = WideCamera();
+    c.position = {0.0f, 0.0f, 5.0f};
+    c.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // In camera space these corners are (-2, -1, 1) and (200, 100, 100).
+    const glm::vec3 nearBottomLeft = Project(c, {1.0f, -1.0f, 7.0f});
+    const glm::vec3 farTopRight = Project(c, {100.0f, 100.0f, -195.0f});
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(nearBottomLeft[axis], -1.0f, 1e-4f) << axis;
+        EXPECT_NEAR(farTopRight[axis], 1.0f, 1e-4f) << axis;
+    }
+    ExpectPlanes(CalculateFrustumPlanes(c.ProjectionMatrix() * c.ViewMatrix()), CalculateFrustumPlanes(c));
+}
+
+TEST(CameraTest, PlanesOfTheIdentityMatrixBoundTheClipCube)
+{
+    // Clip depth runs over [-w, w], so near and far lie one unit from the origin like the sides.
+    ExpectPlanes(CalculateFrustumPlanes(glm::mat4(1.0f)),
+                 {{Plane{{1, 0, 0}, 1.0f}, Plane{{-1, 0, 0}, 1.0f}, Plane{{0, 1, 0}, 1.0f},
+                   Plane{{0, -1, 0}, 1.0f}, Plane{{0, 0, 1}, 1.0f}, Plane{{0, 0, -1}, 1.0f}}});
 }
 
 TEST(CameraTest, CullingParametersOnlyForUsableCameras)
